A value on ProbeNode's trigger can make the node write only answer, a plain scalar, from inside a change notification. The graph tests therefore have no way to make a reaction write array elements or compound children, or to make the node write from inside a connection notification. Let trigger value 101 write both components of pair, 102 write two sparse elements of values, and 103 write itemValue in an element of items. Let 104 make the node's next connection notification, made or broken, raise answer by one. Values 7 and 13 must keep their present effect.

The reaction in setDependentsDirty runs when the notified plug is trigger. It reads the value into t, runs triggerMel if there is any, and writes answer as twice inB plus t. After that it knows two special values: 13 returns a failure, and 7 appends out to affected. So whatever number a test chooses, the only plug the node itself writes from inside the notification is answer, which is a plain long attribute.

That leaves a gap in what the graph tests can provoke. A write to an array element may have to create the element while the host is still handling another write, and a write to a compound child involves a parent plug as well. These are probably the paths where a host that holds references into its storage during a notification goes wrong. MEL in triggerMel could reach them, but then the write goes through the command engine and not straight from the node's code, which is a different case.

The connection notifications have a similar gap. connectionMade and connectionBroken push a log entry and forward to MPxNode, so they observe and never act. A real node may well write one of its own plugs there, and the host is in the middle of changing its connections at that moment. I want the probe to be able to do this too.

I keep trigger as the single control. MPlug already offers elementByLogicalIndex and child, so the writes need nothing new from the host. A new public switch on ProbeNode would need a declaration in its header, and trigger already serves this purpose. The special values get names in an enum, because 7 and 13 as bare numbers are bearable, but six of them are not. With six cases a switch also reads better than a chain of comparisons.

The new values are 101 to 104, well away from small numbers that a test would pick just to see answer change. They have no special meaning today, so a test that already puts one of them on trigger would now see additional writes. I consider that unlikely, but it is worth a search through the tests before this goes in.

Take trigger at 101 with inB at its default 2. Under the present lines answer becomes 2 * 2 + 101 = 105 and nothing else is written. Under the new lines answer still becomes 105 first, and then the two components of pair become 101 and -101. They are written one after the other, so the first notification arrives while the second component still has its old value. The opposite signs let a test notice swapped components.

For 102, answer becomes 106 and the elements of values at logical indices 7 and 2 both become 102. I write 7 before 2 on purpose. MPlug keeps element indices sparse and ascending, so on an empty array the second write has to place an element in front of one that was created moments earlier, inside the same outer notification. For 103, answer becomes 107 and itemValue in element 1 of items becomes 103, which combines an array level with a compound child in one plug.

Recursion is not a problem for these writes. Each one probably calls setDependentsDirty again with the element or child as the plug, and since that plug is not trigger, the nested call skips the reaction just as it does for answer. The comment above the branch mentions only answer, so I extend it to cover the new writes. If one of them fails, I return its status from the notification, so that a refused write does not pass silently. The status of the answer write stays ignored, as it is now.

The connection case needs some memory between the trigger write and the later connection. Reading trigger from inside connectionMade would avoid that, but the read pulls the value, so a driven trigger could cause an upstream evaluation and disturb tests that count computes. Instead I remember which node asked, as a pointer that is only compared and never dereferenced. While no node has asked, both connection notifications do what they do today apart from one pointer comparison.

The request covers one notification and is cleared before the write. With trigger at 104 and inB at 2, answer becomes 108, and the next connection made or broken on that node raises it to 109. I increment answer and do not recompute it from inB, because inB may be the very plug whose connection is changing. The log entry for the connection comes first, so the entry for answer should follow it. The pointer is shared like the node's other static state: any later notification for a trigger replaces the request, so another value on it, even on another node, withdraws it. A test that asks and never connects should put trigger back to 0, because a later node could be allocated at the same address.

The branches for 7 and 13 keep their effect and their order relative to the answer write: 13 returns the failure straight after it, and 7 appends out and continues to MPxNode::setDependentsDirty. The comment explaining why out is added by hand moves along with its case. In initialize I only add a remark that k2Float supplies the two children of pair, because the reaction now addresses them by index.

A test should set each new value and check answer together with the plugs written: 101 and -101 in pair, exactly the two elements 2 and 7 in an initially empty values, and 103 in element 1 of items. For 104 it should check 108 before the connection, 109 after it, and still 109 after a second connection, then ask again and break a connection. Undoing the trigger write for 101 to 103 is also worth pinning down, since the nested writes should probably be undone with it.

@@ -1,13 +1,63 @@
 /*
  * Implements two node types that record how the graph treats them. Change notifications from both
  * types go into one static log, which also takes ProbeNode's connection notifications, while
- * computes counts its evaluations. The value put on trigger can make ProbeNode write another of
- * its plugs, run MEL or fail from inside a notification. This state is static, so the nodes share
- * it and it lasts until a test resets it.
+ * computes counts its evaluations. The value put on trigger can make ProbeNode write others of its
+ * plugs, array elements and compound children among them, run MEL or fail from inside a change
+ * notification, or write answer from inside its next connection notification. This state is
+ * static, so the nodes share it and it lasts until a test resets it.
  */
 #include "ProbeNode.h"
 
 #include <reze/MGlobal.h>
+
+namespace {
+
+// Values of trigger with a reaction of their own, which comes after the write to answer.
+enum TriggerValue {
+    kDirtyOut = 7,
+    kFailReaction = 13,
+    kWritePair = 101,
+    kWriteValues = 102,
+    kWriteItem = 103,
+    kWriteOnConnection = 104
+};
+
+// The node that writes answer in its next connection notification. It is only compared, never
+// followed. Any later value on a trigger, of whichever node, replaces the request.
+const ProbeNode* connectionWriter = nullptr;
+
+// Writes the components one by one, so the first notifies while the second is still the old one.
+MStatus writePair(const MObject& node, int value) {
+    MPlug pair(node, ProbeNode::cmp);
+    MStatus st = pair.child(0).setValue((float)value);
+    if (!st) return st;
+    return pair.child(1).setValue((float)-value);
+}
+
+// The higher index goes first, so in an empty array the second element lands in front of it.
+MStatus writeValues(const MObject& node, int value) {
+    MPlug values(node, ProbeNode::arr);
+    for (unsigned int index : {7u, 2u}) {
+        MStatus st = values.elementByLogicalIndex(index).setValue(value);
+        if (!st) return st;
+    }
+    return MStatus::kSuccess;
+}
+
+MStatus writeItem(const MObject& node, int value) {
+    return MPlug(node, ProbeNode::items).elementByLogicalIndex(1).child(ProbeNode::itemVal).setValue((double)value);
+}
+
+// Raises answer by one if this node asked for it. inB is left out of the sum because it may be the
+// plug whose connection is changing.
+MStatus writeOnConnection(const ProbeNode* node) {
+    if (connectionWriter != node) return MStatus::kSuccess;
+    connectionWriter = nullptr;
+    MPlug answer(node->thisMObject(), ProbeNode::answer);
+    return answer.setValue(answer.asInt() + 1);
+}
+
+}  // namespace
 
 MObject ProbeNode::inA, ProbeNode::inB, ProbeNode::trigger, ProbeNode::answer, ProbeNode::out, ProbeNode::arr,
     ProbeNode::cmp, ProbeNode::cmpX, ProbeNode::cmpY, ProbeNode::items, ProbeNode::itemVal;
@@ -31,6 +81,7 @@
     arr = n.create("values", "vals", MFnNumericData::kLong, 0);
     n.setArray(true);
     n.setDisconnectBehavior(MFnAttribute::kDelete);
+    // k2Float brings the two children that the reaction to trigger writes by index.
     cmp = n.create("pair", "pr", MFnNumericData::k2Float, 0);
     itemVal = n.create("itemValue", "iv", MFnNumericData::kDouble, 0);
     items = c.create("items", "its");
@@ -52,16 +103,25 @@
     if (!plug.isCompound() && !plug.isArray()) value += plug.asDouble();
     log.push_back(name().str() + ":" + plug.partialName().str() + "=" + value.str());
     // Writing answer notifies this method again with answer as the plug, and that nested call
-    // skips this branch, so the recursion ends. With inB at its default 2 and trigger at 5, answer
-    // becomes 2 * 2 + 5 = 9.
+    // skips this branch, so the recursion ends. The same goes for the elements and children written
+    // further down. With inB at its default 2 and trigger at 5, answer becomes 2 * 2 + 5 = 9.
     if (plug == trigger) {
         int t = plug.asInt();
         if (!triggerMel.empty()) MGlobal::executeCommand(MString(triggerMel.c_str()), false, true);
         // The answer is written from inside the reaction and reacts at once as well.
         MPlug(thisMObject(), answer).setValue(MPlug(thisMObject(), inB).asInt() * 2 + t);
-        if (t == 13) return MStatus(MStatus::kFailure);
-        // initialize declares no effect of trigger on out, so out is added by hand for this value.
-        if (t == 7) affected.append(MPlug(thisMObject(), out));
+        connectionWriter = t == kWriteOnConnection ? this : nullptr;
+        MStatus st;
+        switch (t) {
+            case kFailReaction: return MStatus(MStatus::kFailure);
+            // initialize declares no effect of trigger on out, so out is added by hand here.
+            case kDirtyOut: affected.append(MPlug(thisMObject(), out)); break;
+            case kWritePair: st = writePair(thisMObject(), t); break;
+            case kWriteValues: st = writeValues(thisMObject(), t); break;
+            case kWriteItem: st = writeItem(thisMObject(), t); break;
+            default: break;
+        }
+        if (!st) return st;
     }
     return MPxNode::setDependentsDirty(plug, affected);
 }
@@ -80,11 +140,15 @@
 
 MStatus ProbeNode::connectionMade(const MPlug& plug, const MPlug& other, bool asSrc) {
     log.push_back(name().str() + ":made " + plug.partialName().str() + (asSrc ? " -> " : " <- ") + other.name().str());
+    MStatus st = writeOnConnection(this);
+    if (!st) return st;
     return MPxNode::connectionMade(plug, other, asSrc);
 }
 
 MStatus ProbeNode::connectionBroken(const MPlug& plug, const MPlug& other, bool asSrc) {
     log.push_back(name().str() + ":broken " + plug.partialName().str() + (asSrc ? " -> " : " <- ") + other.name().str());
+    MStatus st = writeOnConnection(this);
+    if (!st) return st;
     return MPxNode::connectionBroken(plug, other, asSrc);
 }
 
